The tests for blending a morph halfway check the stroke width, the fill colour and the right bound, but not where the outline itself ends up. Paths that stayed on one form at an in-between ratio would go unnoticed. Please check that start points and edge anchors lie between the two forms in proportion to the ratio, also when a later call asks for a smaller ratio again.

At ratio 0.5 the present checks look at styles and bounds: red is 128 and the right bound is (50 + 100) / 2, which is 75 pixels. None of these lines reads a path coordinate at that ratio. If interpolate blended styles and bounds but copied the start form's points for any ratio below 1, these halfway checks would still pass, although the drawn outline would jump instead of growing.

The fixture already has what is needed. Its end form starts at a y of 100 and has four edges, with anchors such as (2000, 2000), and both forms can be read through getStartShape and getEndShape. So I compute the expected value from the two forms as from + (to - from) * t and compare it with the definition's own path. I prefer this to a table of literal coordinates, because the table would repeat the fixture and need editing whenever the square changes. A shared helper also lets the halfway case and the new ratios apply the same rule. The sizes have to be asserted before the loop, since it indexes three edge arrays with one counter.

The first edge needs care. It is a curve in the end form, curve_to(1000, -400, 2000, 100), while its partner in the start form is probably a straight edge of the rectangle. An Edge that is straight keeps its control point on its anchor, but how such a control point should travel towards a curve is a separate decision, so I do not fix exact control values. What I can check is the kind of edge: where both forms are straight, the blend should be straight, and the edge that is curved in one form should be curved in between. isStraight compares floats exactly, which is safe here because quarters and halves of these twip values are exact in a float.

For the new ratios I take 0.25 and 0.75, then 0.25 again. A start y of 0 against the end form's 100 should give 25, then 75, then 25. An implementation that blended from its previous result instead of from the start form would give 25, then 81.25, so the second call already exposes it, and the return to 0.25 confirms that nothing is left over from the larger ratio. Today only the halfway right bound of 75 is pinned in these lines; with the new ratios it should be 62.5 and 87.5 pixels, and the stroke, growing from 1 to 3 pixels, should be 1.5 and 2.5 pixels wide.

I leave fill colours out of the new ratios, because the halfway check already covers their rounding and this case is about geometry. The ratio goes into the failure trace, since the same comparisons run several times and a failing anchor would otherwise not say which ratio it belongs to.

@@ -56,6 +56,29 @@
     return m;
 }
 
+// Blends a morph of one path at the ratio and checks the start point and
+// the anchors against the two forms.
+void expect_blended_path(MorphCharacterDef* morph, float t)
+{
+    SCOPED_TRACE(t);
+    const auto between = [t](float from, float to) { return from + (to - from) * t; };
+    morph->interpolate(t);
+    ASSERT_EQ(morph->getPaths().size(), 1);
+    const swfcore::Path& own = morph->getPaths()[0];
+    const swfcore::Path& start = morph->getStartShape()->getPaths()[0];
+    const swfcore::Path& end = morph->getEndShape()->getPaths()[0];
+    EXPECT_FLOAT_EQ(own.ax, between(start.ax, end.ax));
+    EXPECT_FLOAT_EQ(own.ay, between(start.ay, end.ay));
+    ASSERT_EQ(own.edges.size(), start.edges.size());
+    ASSERT_EQ(own.edges.size(), end.edges.size());
+    for (int32_t i = 0; i < own.edges.size(); ++i) {
+        EXPECT_FLOAT_EQ(own.edges[i].ax, between(start.edges[i].ax, end.edges[i].ax));
+        EXPECT_FLOAT_EQ(own.edges[i].ay, between(start.edges[i].ay, end.edges[i].ay));
+        // Between the forms an edge is straight only when it is straight in both.
+        EXPECT_EQ(own.edges[i].isStraight(), start.edges[i].isStraight() && end.edges[i].isStraight());
+    }
+}
+
 TEST(MorphShape, RatiosZeroAndOneGiveTheForms)
 {
     ScopedLibrary library;
@@ -103,6 +126,21 @@
     // Bounds are in pixels, unlike the paths: right edges at 1000 and 2000 twips are 50 and 100
     // pixels, and halfway gives 75.
     EXPECT_FLOAT_EQ(morph->getBounds().xMax, (50.0f + 100.0f) / 2.0f);
+    expect_blended_path(morph.get(), 0.5f);
+}
+
+TEST(MorphShape, PointsBetweenTheFormsFollowTheRatio)
+{
+    ScopedLibrary library;
+    StrongRef<MorphCharacterDef> morph = swftest::read_test_morph(46, growing_square());
+    // The smaller ratio comes again last: each blend starts from the forms, not from the blend
+    // before it.
+    for (float t : {0.25f, 0.75f, 0.25f}) {
+        expect_blended_path(morph.get(), t);
+        // From 50 to 100 pixels, and from 1 to 3.
+        EXPECT_FLOAT_EQ(morph->getBounds().xMax, t == 0.25f ? 62.5f : 87.5f);
+        EXPECT_FLOAT_EQ(morph->getLineStyles()[0].width, t == 0.25f ? 1.5f : 2.5f);
+    }
 }
 
 TEST(MorphShape, InstancesAtTwoRatiosRebuildTheMesh)
